The parameterised usage-error test states that a malformed command line is refused before any registry store is touched, yet it checks just the exit status and the two output streams. A tool that altered the registry and then reported the error would pass. Make the test fail when a refused command line creates or changes the installation's registry file, because a mistyped command must leave no trace there.

The comment above `IsReportedOnStandardErrorWithStatusTwo` makes two promises: a usage error is reported on standard error with status 2, and this happens before any registry store or module is touched. The body verifies only the first. It checks `exitCode`, `out` and `err`, all of which describe what the tool said, and never looks at what the tool did to the registry. The order of events is the point of the second promise, and that order could be wrong without any expectation failing.

Suppose a malformed `create` command writes an entry, then discovers the mistake, prints a line starting with `extinfo: ` to standard error and exits with 2. Under the present lines, `exitCode` is 2, `out` is empty and `err` contains the prefix, so the test passes. With the registry file compared as well, a file that was absent before the run and holds an entry afterwards gives `std::nullopt` against a string, and the test fails. A tool that refuses the same command line first leaves both values equal and still passes.

`ToolInstallation` already offers `Registry()`, the path of the installation's own registry file, so I can read that file before and after `Run`. I prefer a comparison to an assertion that the file is absent or empty. The installation is constructed with `false`, which leaves the module unregistered, but its setup may still put other entries in the file, and this test should not depend on that. Taking the first reading after construction means that whatever the setup wrote is part of the baseline.

Absence has to stay distinct from emptiness, because a command that creates an empty store has also touched it. The reader therefore returns a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, and it reads in binary mode so that the comparison covers the exact bytes. There is a limit: a store that is merely opened and read leaves the contents alone and goes unnoticed. The comment should say so, otherwise it would again claim more than the test proves.

A comparison of this kind can also become meaningless without anyone noticing. If the reader always returned `std::nullopt`, both sides would match on every run. I therefore want a small separate test that constructs an installation with the default registration, whose registry file holds the module and the sample components, and expects the reader to return something other than an empty string. The existing expectations on status and streams stay as they are, and the tool itself needs no change as long as it refuses malformed command lines as early as the comment says. Apart from that, only the standard headers for file streams, stream iterators and `std::optional` are needed.

@@ -1,6 +1,9 @@
 // The command line of extinfo: help forms, usage errors and their exit statuses, as a user meets
 // them from a shell.
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -61,14 +64,31 @@
 
 class UsageError : public testing::TestWithParam<Case> {};
 
+// The bytes of the registry file at `path`, or nullopt when there is none to open, so that a store
+// created empty still differs from one that was never there.
+std::optional<std::string> RegistryContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Without this, a reader that never found the file would make the comparison below always succeed.
+TEST(ExtinfoRegistry, ContentsAreReadFromARegisteredInstallation) {
+  const ToolInstallation installation("registry-contents");
+  EXPECT_NE(RegistryContents(installation.Registry()).value_or(""), "");
+}
+
 // A usage error reaches no module: it is reported on standard error with status 2, before any
-// registry store or module is touched.
+// registry store or module is touched. Comparing the registry file notices a store that was created
+// or changed, though not one that was only read.
 TEST_P(UsageError, IsReportedOnStandardErrorWithStatusTwo) {
   const ToolInstallation installation("usage", false);
+  const std::optional<std::string> before = RegistryContents(installation.Registry());
   const ToolResult result = installation.Run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("extinfo: "), std::string::npos) << result.err;
+  EXPECT_EQ(RegistryContents(installation.Registry()), before) << "the registry file was created or changed";
 }
 
 // Several numbers would pass a careless parser: 4294967296 is 2^32 and becomes 0 when cut to 32
